The collision handler tests cover a fail after a plain save point, but not a fail after a save-point help gate. A help gate counts as a save point too, so a fail after one should offer the revive page on the same one-second schedule. The tests should check that.

They should also check that, when several save points of both kinds are entered in turn, the record moves to the latest one, because that is where a revived car returns. Finally, they should pin down that a plain save point's tag does not count as a help gate.

The fail test runs a table with a `savePointFirst` flag. When the flag is set, the loop enters one volume tagged `SavePoint` before the fail volume. The table therefore knows two situations, no save point and a plain save point. The handler's header says that tags are tested with "contains", so a `SavePointHelp` volume is also a save point. A level whose first save point is a help gate depends on that for its revive offer, and the table never tries it.

A flag cannot say which kind of save point comes first, so I replace it with the tag itself, `savePointTag`, which is null when there is none. The loop then passes the tag straight to `Far`, and the help gate becomes one more row that expects `State::Revive`, the `Revive` page and a delay of 1.0. A separate test for the help gate would repeat the before-and-after timing checks, whereas in the table all three situations go through the same assertions. Two rows now share the page name `Revive`, so tracing by `c.page` would no longer identify the failing row. Each row gets a `name`, and the trace uses that.

The help page needs care. On its first showing it sets the time scale to zero, and the revive delay probably runs on that same clock, so an `Advance` of 0.95 s would not bring the page any closer. I store 1 under `StaticVariables::_savepointHelp` before `Start()`, the value the game itself writes once the help has been shown. The alternative is to let the page open and call `Hide_SavepointHelp()`, but then the fail timing would also rest on how hiding restores the clock. The stored value has no bearing on the other two rows, since neither enters a help gate.

Take the help gate row as an example. Under the present lines, the closest case is `savePointFirst` set to true, which always enters a `SavePoint` volume. A handler that set its touched flag for the exact tag `SavePoint` alone would pass this table. Under the new lines the row enters a `SavePointHelp` volume, and such a handler would go to `LevelFaild` instead of `Revive` and be caught. With the handler as documented, the page is still hidden at 0.95 s and shown at 1.05 s, as for the plain save point. I also compare `_IsSavePointTouched` with whether the row has a tag, right before the fail volume is entered, so a wrong page can be traced to the save point step or to the fail step.

The second gap is the record when there is more than one save point. `LastSavePointPos` is documented as the last save point entered, and a revived or reset vehicle goes back to it. A handler that kept the first save point for good would put the player far back on the track. I add a test that enters `SP1`, `HelpGate` and `SP2` in that order, so the record has to move from a plain save point to a help gate and on to a plain one again.

In that test each volume is created just before it is entered. The record must not point at it while it merely stands in the level, and must point at it right after the handler call. After `SP1` the record is the transform of `SP1`; after `HelpGate` it is that gate's transform, not the one of `SP1`. I compare addresses, because `Far` puts all these volumes at the same position and comparing positions would prove nothing. `_colGlobal` is documented as the trigger volume of the last save point, so the test requires it to follow in step.

I leave out entering an earlier save point a second time. Whether a used volume can still be entered in play depends on code that I would have to check first, and the forward order is what a normal run produces.

The tag test gets one more line. It already shows that `SavePointHelp` carries the mark `SavePoint`, but not that the relation runs one way. `HasMark("SavePoint", "SavePointHelp")` has to be false, because the longer mark cannot be contained in the shorter tag. If the two arguments were ever compared in both directions, a plain save point would pass for a help gate. The existing `Savepoint` line would not reveal that, since it fails on case in either direction.

@@ -25,22 +25,29 @@
 
 TEST_F(CollisionHandlerTest, FailBeforeAndAfterASavePoint) {
     struct Case {
-        bool savePointFirst;
+        const char* name;
+        const char* savePointTag;  // entered before the fail volume; null for no save point
         State state;
         const char* page;
         double pageDelay;
     };
-    // Without a save point the fail page comes after 0.2 s; with one the player is offered a
-    // revive after 1 s.
-    for (const Case c : {Case{false, State::LevelFaild, "LevelFaild", 0.2},
-                         Case{true, State::Revive, "Revive", 1.0}}) {
-        SCOPED_TRACE(c.page);
+    // Without a save point the fail page comes after 0.2 s; with one, be it a plain save point or
+    // a help gate, the player is offered a revive after 1 s.
+    for (const Case c :
+         {Case{"no save point", nullptr, State::LevelFaild, "LevelFaild", 0.2},
+          Case{"after a save point", "SavePoint", State::Revive, "Revive", 1.0},
+          Case{"after a help gate", "SavePointHelp", State::Revive, "Revive", 1.0}}) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a freshly built level, so a save point or frozen body from the
         // previous case cannot carry over.
         engine.DestroyAll();
+        // The help page stops the clock when it opens, so it is marked as already shown and the
+        // delays below can run.
+        engine.prefs().SetInt(StaticVariables::_savepointHelp, 1);
         Start();
         Advance(0.5);
-        if (c.savePointFirst) handler().OnTriggerEnter(Far("SP", "SavePoint"));
+        if (c.savePointTag) handler().OnTriggerEnter(Far("SP", c.savePointTag));
+        EXPECT_EQ(handler()._IsSavePointTouched, c.savePointTag != nullptr);
         handler().OnTriggerEnter(Far("LF_Trigger"));
         EXPECT_EQ(manager->CurrentGameState, c.state);
         EXPECT_TRUE(body().isKinematic);
@@ -73,6 +80,29 @@
     // it was shown before, not that the volume is the same.
     handler().OnTriggerEnter(Far("HelpGate2", "SavePointHelp"));
     EXPECT_FALSE(Active("SavepointHelp"));
+}
+
+TEST_F(CollisionHandlerTest, TheRecordMovesToTheLastSavePointEntered) {
+    struct Gate {
+        const char* name;
+        const char* tag;
+    };
+    // The help is marked as already shown, so the help gate only has to act as a save point.
+    engine.prefs().SetInt(StaticVariables::_savepointHelp, 1);
+    Start();
+    EXPECT_FALSE(handler()._IsSavePointTouched);
+    // The two kinds alternate, so the record has to move from each kind to the other.
+    for (const Gate g : {Gate{"SP1", "SavePoint"}, Gate{"HelpGate", "SavePointHelp"},
+                         Gate{"SP2", "SavePoint"}}) {
+        SCOPED_TRACE(g.name);
+        Collider& volume = Far(g.name, g.tag);
+        // Standing in the level is not enough; the volume has to be entered.
+        EXPECT_NE(savePoints().LastSavePointPos.Get(), &volume.transform());
+        handler().OnTriggerEnter(volume);
+        EXPECT_TRUE(handler()._IsSavePointTouched);
+        EXPECT_EQ(savePoints().LastSavePointPos.Get(), &volume.transform());
+        EXPECT_EQ(handler()._colGlobal.Get(), &volume);
+    }
 }
 
 TEST_F(CollisionHandlerTest, GlassLightsUpAtASavePointAndComesBackFiveSecondsLater) {
@@ -188,6 +218,8 @@
     EXPECT_TRUE(CollisionHandler::HasMark("SavePointHelp", "SavePoint"));
     EXPECT_TRUE(CollisionHandler::HasMark("BigCameraTrigger", "CameraTrigger"));
     EXPECT_FALSE(CollisionHandler::HasMark("Savepoint", "SavePoint"));
+    // A help gate is a save point, but a plain save point is not a help gate.
+    EXPECT_FALSE(CollisionHandler::HasMark("SavePoint", "SavePointHelp"));
 }
 
 }  // namespace
